The outer roads of the open world each carry their own speed limit, but nothing along them shows it, so a player cannot tell how fast they may drive. Put a readable limit sign beside every outer road for each direction of travel, shortly after the junction being left and on the driver's right. A bus that runs wide must not be stopped by a sign.

`OpenWorldLayout::Road` has a `speedLimit`, which defaults to 50 and is probably what `AddOuterRoads` hands to the road graph in km/h. `BuildRoad` receives that same `road`, but it finishes by creating the `R...` parts object and setting its position and rotation. No object states the limit, so the figure that traffic and the autopilot probably follow is hidden from the player.

I add the signs at the end of `BuildRoad`, as children of the road object. That object sits at the midpoint of the two junctions and is turned to face from a to b, so its local +z is the a-to-b direction and its local +x is the right-hand side for that traffic. One foot position is therefore enough: the sign for the opposite direction stands at the negated position and is turned 180 degrees. Working in world space would mean repeating the rotation for no gain. Painting the number on the asphalt is another possibility, but flat text is hard to read from a low camera and would need its own place among the stacked surface heights.

A helper builds each sign as one parts object with a post, a red disc and a smaller white disc, plus a label for the number. `MakeLabel` makes text that faces -Z, so a driver looking along +z reads it without any extra rotation. The discs are unit cylinders pitched by 90 degrees so that their caps face along z, and each layer sits slightly in front of the previous one to avoid flicker. The number goes through `std::lround`, because converting the float straight to a string would print decimals. None of this adds a collider, so a bus that leaves the asphalt passes through the sign.

Take a road with a `speedLimit` of 50, a `roadWidth` of 10 and 100 m between its junction squares. Today it gets its surface and markings and no sign. With the change, `half` is 5 and the first foot is at local (6, 0, -40), which is 10 m past the start and on the right for a-to-b traffic. The second is at (-6, 0, 40), facing traffic from b to a, and both read "50". For a limit of 30 the positions stay the same and the text becomes "30".

The 10 m offset keeps the sign away from the junction, where a road leaving at a sharp angle could otherwise run under it. On a road shorter than 20 m between the squares the two signs would pass each other along z, but they would still stand on opposite sides; the outer roads are probably all much longer than that. A test should find `LimitA` and `LimitB` under a road, compare each label's text with the road's rounded `speedLimit`, and check that the signs are on opposite sides and face opposite ways. It should also check that neither sign has a collider.

@@ -60,6 +60,30 @@
                            CachedMaterial(Hex(colour)), Collide::Solid);
   go->layer = platform::Layers::Building;
   return go;
+}
+
+/// A round speed limit sign on a post, its foot at `foot`. With a yaw of 0 it is read by a driver
+/// looking along the parent's +z. It has no collider: a bus that runs wide passes through it.
+void BuildLimitSign(const std::string& name, Transform* parent, const Vec3& foot, float yaw,
+                    float speedLimit) {
+  constexpr float kDiscHeight = 2.2f;
+  std::vector<MeshPart> parts(3);
+  parts[0].material = CachedMaterial(Hex(0x8b9096));
+  parts[1].material = CachedMaterial(Hex(0xc62828));
+  parts[2].material = CachedMaterial(Hex(0xf7f7f4));
+  AppendBox(parts[0].mesh, Vec3{0.0f, 1.2f, 0.0f}, Vec3{0.08f, 2.4f, 0.08f});
+  // The unit cylinder stands along y; pitched a quarter turn, its caps face along z. The white
+  // disc is 2 cm proud of the red one, which leaves a red rim 10 cm wide.
+  const platform::Quat facing = platform::Euler(90.0f, 0.0f, 0.0f);
+  parts[1].mesh.Append(*UnitCylinder(), PartMatrix(Vec3{0.0f, kDiscHeight, -0.06f},
+                                                   Vec3{0.9f, 0.04f, 0.9f}, facing));
+  parts[2].mesh.Append(*UnitCylinder(), PartMatrix(Vec3{0.0f, kDiscHeight, -0.08f},
+                                                   Vec3{0.7f, 0.04f, 0.7f}, facing));
+  GameObject* sign = MakePartsObject(name, parent, std::move(parts));
+  sign->transform().SetLocalPosition(foot);
+  sign->transform().SetLocalRotation(platform::Euler(0.0f, yaw, 0.0f));
+  MakeLabel("Limit", &sign->transform(), Vec3{0.0f, kDiscHeight, -0.12f},
+            std::to_string(std::lround(speedLimit)), Hex(0x16181c), 0.4f);
 }
 
 // The road is modelled along its own z axis round the origin, then moved to the midpoint of its
@@ -94,6 +118,11 @@
   GameObject* go = MakePartsObject(name, parent, std::move(parts));
   go->transform().SetLocalPosition((a + b) * 0.5f);
   go->transform().SetLocalRotation(platform::LookRotation(direction));
+  // Each direction has its sign 10 m past the start of the road, in the middle of the verge on
+  // its right. LimitA is for traffic leaving a; LimitB, for traffic leaving b, mirrors it.
+  const Vec3 foot{half + 1.0f, 0.0f, 10.0f - length * 0.5f};
+  BuildLimitSign("LimitA", &go->transform(), foot, 0.0f, road.speedLimit);
+  BuildLimitSign("LimitB", &go->transform(), -foot, 180.0f, road.speedLimit);
 }
 
 // Fills the gap that BuildRoad leaves between road ends, without markings.
